Acknowledging an alarm's history takes the cycle from the path, but a segment that is not a decimal number, such as "abc" or "12x", is silently treated as cycle 0. The request then concerns a cycle the caller never named, and the answer hides the mistake. Such a request should be refused as a bad request, with no acknowledgement attempted. Numeric cycles, including 0, should keep working.

The acknowledge route for the history ends in {cycle}/acknowledge, and its handler passes Number(req.Param("cycle")) straight to AcknowledgeAlarmHistory. Number returns 0 as soon as it meets a character outside '0' to '9'. The comment there admits the consequence: {rid} and {rtid} are limited to digits by their routes, {cycle} is not, so "abc" becomes cycle 0. The cause is that 0 serves both as a valid number and as the sign of a bad one, and this handler never tells the two apart.

With the present code, a POST whose cycle segment is "12x" reads 1, then 2, then hits 'x' and calls the controller with cycle 0. The caller probably meant 12 or 120, and what comes back is an answer about cycle 0. If the alarm happens to have something to acknowledge under cycle 0, the call could even record an acknowledgement that nobody asked for. Whether that can happen depends on how the store numbers its cycles, which I still have to check, but the request is wrong in either case. With the new check, "12x" and "abc" are answered with kErrBadRequest, and the controller is not called. "12" still arrives as 12.

The smallest alternative is to give the route a digit pattern, as {rid} and {rtid} have. I decide against it because a path that does not match gets the router's own 404, which on an acknowledge request looks much like an alarm that does not exist. A refusal from the handler says that the request itself is malformed, and it goes through the same presenter as the handler's other failures. Making Number return an optional would also work, but it would burden the calls for {rid} and {rtid}, whose routes already guarantee digits. A small helper beside Prop and Level, which also read path parameters, keeps the change to the one parameter that needs it.

The helper must not treat a result of 0 as the error, because "0" is a proper decimal number and has to reach the controller as before. It therefore checks the characters first and converts afterwards. Signs and fractions such as "-1" or "1.5" contain characters that are not digits, so they are refused too. A number too large for 64 bits consists of digits only, so it passes the check and is still converted by Number as today. The comment inside Number becomes false once "abc" no longer gets there as a cycle, so it needs new wording, while the return of 0 can stay as a fallback.

A test should send "abc" and "12x" to the history acknowledge route, expect status 400, and verify that AcknowledgeAlarmHistory is not called. It should also send "0" and "12" and verify that the controller receives exactly those cycles. The expected status is 400 because kErrBadRequest is a refused request, and its text "bad request" should be the message the client sees.

@@ -133,8 +133,8 @@
   if (text.empty()) return 0;
   uint64_t out = 0;
   for (char c : text) {
-    // The ids {rid} and {rtid} are limited to digits by their routes, but {cycle} is not, so "abc"
-    // can arrive here and becomes cycle 0.
+    // Only a fallback: the ids {rid} and {rtid} are limited to digits by their routes, and {cycle}
+    // is checked by Cycle below, which refuses "abc" before it gets here.
     if (c < '0' || c > '9') return 0;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently and could then
@@ -153,6 +153,18 @@
 // alarm.
 std::string Prop(const http::Request& req) { return utils::ToLower(req.Param("prop")); }
 std::string Level(const http::Request& req) { return utils::ToLower(req.Param("level")); }
+
+// The cycle named in the path; nullopt when the segment is not a decimal number. The result of
+// Number cannot tell the two apart, since "0" is a number as well. A number too large for 64 bits
+// is still a number and is left to Number.
+std::optional<uint64_t> Cycle(const http::Request& req) {
+  const std::string text = req.Param("cycle");
+  const bool decimal = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!decimal) return std::nullopt;
+  return Number(text);
+}
 
 // Answers 0 when the request carries no grant; alarm creation reads that as no user and leaves the
 // author alone.
@@ -474,11 +486,14 @@
   g.Thing(kPost, "/things/{thing}/properties/{prop}/{level}/{cycle}/acknowledge",
           ::authorization::ACKNOWLEDGEMENT,
           [pr, ctrl](http::Request& req, http::Response& res, uint64_t thing) {
+            // The route takes any segment as the cycle. One that is not a number is refused here,
+            // so that a mistyped cycle is not taken for cycle 0.
+            auto cycle = Cycle(req);
+            if (!cycle) return pr->Error(res, kErrBadRequest);
             // Acknowledges a given cycle, whereas the live router's route names none. If the
             // controller reports that it was already acknowledged, the answer is 409.
             pr->Code(res,
-                     ctrl->AcknowledgeAlarmHistory(thing, Prop(req), Level(req),
-                                                   Number(req.Param("cycle")), User(req)),
+                     ctrl->AcknowledgeAlarmHistory(thing, Prop(req), Level(req), *cycle, User(req)),
                      200);
           });
   return g.router();
